When one of these tests fails, its message often does not say enough to find the fault. The peak search checks give at most a peak number or a bare map type, the position checks of the lone spike do not say which map type was running, and the parabola checks do not say which case failed. A failure should show the peaks that were found, the atom expected and how far a peak lies from the atoms, the Gaussians placed when their count is wrong, and the map type or parabola concerned. What is checked, and its limits, must stay as they are.

The checks themselves are sound, but their failure output is thin. In the Gaussian test, ASSERT_GE on vero.peaks.size() carries no message at all, and the checks in the loop add only the word peak and an index. GoogleTest prints the two compared numbers, so I learn that a height or a distance is wrong, but not where the offending peak sits or what else pksrch put in the list. To find that out I would have to add print statements and run the test again.

A swapped order shows the problem well. The expected order is A, C, B, so peak 1 is held against atom C with height 800. Suppose peak 1 were really atom B, with height 600. Today the lower height check reports 600 against 0.99 times 800, which is 792, followed by "peak 1". That reads like a badly fitted height, when the real fault would be in the order or in a missing C. With the new lines the same failure also says that atom C was expected at (0.500000, 0.000000, 0.500000), height 800.000000. It then gives the distances to the atoms, with 0.000 after B if the peak lies exactly on B.

The noise loop has the same weakness. It expects every peak after the first three to be below 10, and the comment above it says why: symmetry images must have been merged. If an image of A survived as peak 3 with height 1000, the output today is 1000 against 10 and "peak 3". The interesting question is whose image it is. distance_to_images already answers it, because it takes the nearest symmetry image of a position, so printing that distance for each atom gives 0.000 after A. A peak that lies far from all three atoms would instead point to a spurious maximum.

The peak list belongs to the whole rest of the Gaussian test, not to a single check. I therefore put it in a SCOPED_TRACE directly after pksrch and before the size assertion. Too few peaks, a misplaced peak and a surviving image then all come with the same list. The alternative is to append the list to each check with the stream operator, but that repeats the call and is easily forgotten when somebody adds a check. The list should stay short, since NFIND is set to 5 here, although the cap that pksrch applies is something I take as probable rather than certain.

The count of placed Gaussians is a separate matter. When all.size() is not 10, the fault lies in the test's own image construction or in the symmetry operators, before any peak search has run. Only the Gaussians can help there, so this assertion gets them in its own message, one per line. Because the message is streamed onto the assertion, it is built only on failure. A duplicated image of C on the inversion centre, for example, would be visible directly as two equivalent positions with height 800.

In the lone-spike test the size check and the height check append c.imap as a bare number, while the three position checks append nothing. A wrong x coordinate therefore does not reveal the map type, and the test probably goes through several of them. One trace in the loop body, placed after pksrch, labels the number as a map type and adds the peak list. It covers all five checks, so the two bare numbers become redundant and can go.

The extpol test has no message at all, and two of its cases cannot be told apart from their results. Both {3, 4, 3, 0, 0} and {1, 3, 2, 0, 0} expect zero at both ends. If extpol returned 0.5 for ym in either of them, the output today would be 0.5 against 0, the same for both. With a trace, the first says "parabola through 3, 4, 3" and the other says "parabola through 1, 3, 2".

I format positions and heights with a fixed six decimals, which is fine enough for the height words, where the tolerance is 1e-6. The position checks of the spike use 1e-12, so a tiny deviation there would not show in the list. That does no harm, because GoogleTest prints the compared values and their difference itself. Distances get three decimals, since the limits on them are 0.01 and 0.06 Angstrom.

The atom letters follow the order of the atoms vector, which matches the comment that names A, B and C. Both the trace in the loop and the distance line derive their letters from that order, so they cannot disagree. An empty peak list needs no special treatment: it prints as a count of zero, and the size assertion ends the test before any record is indexed.

No comparison, limit or input to the search changes, so whatever passes now must still pass. The traces are built on passing runs too, which costs a few short strings per test. There is nothing new for a test to pin down, because the additions only describe failures. The one thing worth doing by hand is to break an expected value temporarily and read the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "../../korx/tests/crystal_fixture.hpp"
 #include "../../korx/tests/fake_platform.hpp"
@@ -77,6 +80,43 @@
     return best;
 }
 
+// A position and a height for a failure message.
+std::string place_and_height(const korx::Vec3& x, double height) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(6);
+    out << '(' << x[0] << ", " << x[1] << ", " << x[2] << "), height " << height;
+    return out.str();
+}
+
+// The Gaussians of a map, one a line, for a failure message.
+std::string gaussian_list(const std::vector<Gaussian>& all) {
+    std::ostringstream out;
+    out << "Gaussians of the map (" << all.size() << "):";
+    for (const Gaussian& g : all) out << "\n  " << place_and_height(g.x, g.height);
+    return out.str();
+}
+
+// The peak list as the search leaves it, one peak a line, for a failure message.
+std::string peak_list(const std::vector<fft::PeakRecord>& peaks) {
+    std::ostringstream out;
+    out << "peak list (" << peaks.size() << "):";
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        const fft::PeakRecord& p = peaks[i];
+        out << "\n  peak " << i << ": " << place_and_height({p[0], p[1], p[2]}, p[3]);
+    }
+    return out.str();
+}
+
+// Distances from x to the nearest image of each atom (A, B, ...), for a failure message.
+std::string atom_distances(const korx::Crystal& crys, const korx::Vec3& x, const std::vector<Gaussian>& atoms) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "distances to the atoms in Angstrom:";
+    for (std::size_t k = 0; k < atoms.size(); ++k) {
+        out << ' ' << static_cast<char>('A' + k) << ' ' << distance_to_images(crys, x, atoms[k].x);
+    }
+    return out.str();
+}
+
 TEST(Pksrch, GaussianPeaksAreFoundOncePerSymmetryClass) {
     korx::testing::TempDir dir;
     FakePlatform platform;
@@ -87,12 +127,13 @@
     // A and C on grid points (C on the inversion centre 1/2, 0, 1/2), B between them
     const std::vector<Gaussian> atoms{{{0.1, 0.25, 0.25}, 1000}, {{0.3125, 0.1406, 0.4271}, 600}, {{0.5, 0, 0.5}, 800}};
     const auto all = images(vero.crys, atoms);
-    ASSERT_EQ(all.size(), 10U);  // 4 + 4 + 2 images
+    ASSERT_EQ(all.size(), 10U) << gaussian_list(all);  // 4 + 4 + 2 images
     write_map(ctx, vero.crys, all, {40, 32, 48}, 2);
     vero.searda(four::searda::PEAKS) = 5;
     vero.searda(four::searda::NFIND) = 5;
     four::pksrch(ctx, vero, 0, fft::UNIT_MAP);
 
+    SCOPED_TRACE(peak_list(vero.peaks));
     ASSERT_GE(vero.peaks.size(), 3U);
     const std::vector<int> order{0, 2, 1};  // by height: A, C, B
     for (std::size_t i = 0; i < 3; ++i) {
@@ -100,13 +141,17 @@
         const fft::PeakRecord& p = vero.peaks[i];
         // B lies off the grid: its position and height come from the quadratic fit
         const bool on_grid = i < 2;
-        EXPECT_LT(distance_to_images(vero.crys, {p[0], p[1], p[2]}, atom.x), on_grid ? 0.01 : 0.06) << "peak " << i;
-        EXPECT_GE(p[3], (on_grid ? 0.99 : 0.93) * atom.height) << "peak " << i;
-        EXPECT_LE(p[3], 1.05 * atom.height) << "peak " << i;
+        SCOPED_TRACE(::testing::Message() << "peak " << i << ", expected atom " << "ABC"[order[i]] << " at "
+                                          << place_and_height(atom.x, atom.height) << "; "
+                                          << atom_distances(vero.crys, {p[0], p[1], p[2]}, atoms));
+        EXPECT_LT(distance_to_images(vero.crys, {p[0], p[1], p[2]}, atom.x), on_grid ? 0.01 : 0.06);
+        EXPECT_GE(p[3], (on_grid ? 0.99 : 0.93) * atom.height);
+        EXPECT_LE(p[3], 1.05 * atom.height);
     }
     // the images were merged: any further peak is mere noise of the rounded map
     for (std::size_t i = 3; i < vero.peaks.size(); ++i) {
-        EXPECT_LT(vero.peaks[i][3], 10.0) << "peak " << i;
+        const fft::PeakRecord& p = vero.peaks[i];
+        EXPECT_LT(p[3], 10.0) << "peak " << i << ", " << atom_distances(vero.crys, {p[0], p[1], p[2]}, atoms);
     }
 }
 
@@ -144,11 +189,12 @@
         vero.searda(four::searda::PEAKS) = 1;
         vero.searda(four::searda::NFIND) = 1;
         four::pksrch(ctx, vero, 0, fft::UNIT_MAP);
-        ASSERT_EQ(vero.peaks.size(), 1U) << c.imap;
+        SCOPED_TRACE(::testing::Message() << "map type " << c.imap << ", " << peak_list(vero.peaks));
+        ASSERT_EQ(vero.peaks.size(), 1U);
         EXPECT_NEAR(vero.peaks[0][0], 2.0 / 8, 1e-12);
         EXPECT_NEAR(vero.peaks[0][1], 3.0 / 8, 1e-12);
         EXPECT_NEAR(vero.peaks[0][2], 5.0 / 8, 1e-12);
-        EXPECT_NEAR(vero.peaks[0][3], c.word, 1e-6) << c.imap;
+        EXPECT_NEAR(vero.peaks[0][3], c.word, 1e-6);
     }
 }
 
@@ -159,6 +205,7 @@
     // y = 4 - x^2 through (-1, 3), (0, 4), (1, 3): 0 at +-2
     // y = 10 + x through (-1, 9), (0, 10), (1, 11): 8 and 12, the latter limited to 11
     for (const Case& c : std::vector<Case>{{3, 4, 3, 0, 0}, {9, 10, 11, 8, 11}, {1, 3, 2, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "parabola through " << c.y1 << ", " << c.y2 << ", " << c.y3);
         const four::Extrapolated e = four::extpol(c.y1, c.y2, c.y3);
         EXPECT_DOUBLE_EQ(e.ym, c.ym);
         EXPECT_DOUBLE_EQ(e.yp, c.yp);
